The travel-time lookup benchmark ties the phase to the kind of point. Every P lookup lands exactly on a grid point and every S lookup lies off it, except at the far corner of the grid. A difference between the phases therefore cannot be told from a difference between grid points and cell interiors, and the single figure hides both. The mixed run should pair both phases with both kinds of point. We also want separate lookup timings for each of the four combinations over the same points, with an indexed-read reference per phase. The existing benchmark names must stay.

The coupling comes from two uses of parity that look independent but are not. When the queries are built, an odd `i` moves the point a third of the way into its cell and an even `i` leaves it on the grid point. In the timed loop, `i++` selects the query first, and `i % 2` is then read from the incremented counter to choose the phase. An even query index therefore always means "P", and an odd one always means "S".

The first two iterations show it. Query 0 has row 0 and column 0 with no offset, and by the time the phase is chosen `i` is 1, so the lookup is "P" on a grid point. Query 1 has the offset, `i` is 2, and the lookup is "S" inside a cell. Wrapping around does not help, because the list has 4096 entries: iteration 4096 selects query 0 again with `i` at 4097, which is "P" once more. However long the benchmark runs, it never times "P" inside a cell.

The root of this is that the phase is not part of the query, so I move it there as `sPhase`. Both the lookup and the indexed read then take the phase from `q`, and the loop counter only selects the query. In the mixed list the lowest bit of `i` decides the placement and the next bit decides the phase. Queries 0 to 3 become P on a grid point, P inside a cell, S on a grid point and S inside a cell, and the pattern repeats from there. Query 1 changes from "S" to "P" at the same depth and distance.

Fixing the mix alone still leaves one averaged figure, so I also want each combination timed alone. Filtering the mixed list by phase and placement is the obvious shortcut, but I reject it. Row and column come from `i * 7` and `i * 131` modulo the table sizes, so keeping every fourth `i` could give each combination a different set of rows. Instead, each combination walks all 4096 values of `i` with phase and placement held fixed. The four lists then share the same rows and columns, and their timings can be compared directly.

I make `travel_queries` a template over phase and placement, with mixed as the default for both. The static list inside it then exists once per instantiation, so each list is still built once, and the construction code stays in one place. Passing the choice as ordinary arguments would mean either rebuilding the list on every call or adding a lookup for cached lists. The two timed loops move into helpers that take the list, so the mixed and the separate benchmarks run the same code.

The upper edge of the grid needs care. The guards `row + 1 < rows` and `column + 1 < columns` stay, because the last row and the last column have no next point to move towards. A query meant to lie inside a cell therefore stays on the edge in that axis, and in the far corner it is simply a grid point. I say so in the comment rather than skip those points, since skipping them would give the placements different rows and columns.

The indexed read uses only `row`, `column` and the phase, so placement cannot change what it reads. Two separate references, one per phase, are enough for the four lookup cases. `BM_LookupTravelTime` and `BM_LookupTravelTimeReference_IndexedRead` keep their names and stay mixed, but their pairing of phase and point changes, so their figures should not be compared with earlier ones. If some script pairs benchmarks with references by name, it still has to be checked against the additional names.

There is no pass or fail result here, so what matters is a property of the lists. Among the first four mixed queries, each pairing of phase and intended placement should occur exactly once. For any fixed phase and placement, `row` and `column` at a given index should equal those of the mixed list. I also want to see the two existing names unchanged in the list of registered benchmarks, next to four lookup cases and two references.

@@ -2,7 +2,9 @@
 // IASP91 grid) against its reference: a plain indexed read of the same grid at
 // the same points, with the indices known in advance. The points sweep the whole
 // grid, cells and grid points alike, so neither side is helped by one hot cache
-// line more than the other.
+// line more than the other. The mixed benchmarks pair both phases with both kinds
+// of point; the Case benchmarks hold the phase and the kind of point fixed over the
+// same rows and columns, so that their costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -19,8 +21,14 @@
     double distance;
     std::size_t row;
     std::size_t column;
+    bool sPhase;
 };
 
+enum class Phase { Mixed, P, S };
+enum class Placement { Mixed, GridPoint, InsideCell };
+
+// Every instantiation walks the same rows and columns in the same order.
+template <Phase phase = Phase::Mixed, Placement placement = Placement::Mixed>
 const std::vector<TravelQuery>& travel_queries() {
     static const std::vector<TravelQuery> queries = [] {
         const auto& table = alerting::embedded_travel_table();
@@ -30,42 +38,71 @@
         for (std::size_t i = 0; i < 4096; ++i) {
             const std::size_t row = (i * 7) % rows;
             const std::size_t column = (i * 131) % columns;
-            // Every other query lies inside a cell, a third of the way to the next point.
-            const double depth = table.depthsKm[row] + (i % 2 && row + 1 < rows
+            // Inside a cell is a third of the way to the next point; the last row and
+            // column have no next point and stay on the edge. Mixed queries take the
+            // placement from the lowest bit of i and the phase from the next one, so
+            // that each phase meets both placements.
+            const bool insideCell =
+                placement == Placement::Mixed ? i % 2 != 0 : placement == Placement::InsideCell;
+            const bool sPhase = phase == Phase::Mixed ? i / 2 % 2 != 0 : phase == Phase::S;
+            const double depth = table.depthsKm[row] + (insideCell && row + 1 < rows
                                                             ? (table.depthsKm[row + 1] - table.depthsKm[row]) / 3
                                                             : 0);
             const double distance =
                 table.distancesDegrees[column] +
-                (i % 2 && column + 1 < columns
+                (insideCell && column + 1 < columns
                      ? (table.distancesDegrees[column + 1] - table.distancesDegrees[column]) / 3
                      : 0);
-            out.push_back({depth, distance, row, column});
+            out.push_back({depth, distance, row, column, sPhase});
         }
         return out;
     }();
     return queries;
 }
 
-void BM_LookupTravelTime(benchmark::State& state) {
-    const auto& queries = travel_queries();
+void run_lookups(benchmark::State& state, const std::vector<TravelQuery>& queries) {
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& q = queries[i++ % queries.size()];
-        benchmark::DoNotOptimize(alerting::lookup_travel_time(i % 2 ? "P" : "S", q.depth, q.distance));
+        benchmark::DoNotOptimize(alerting::lookup_travel_time(q.sPhase ? "S" : "P", q.depth, q.distance));
     }
+}
+
+void BM_LookupTravelTime(benchmark::State& state) {
+    run_lookups(state, travel_queries());
 }
 BENCHMARK(BM_LookupTravelTime);
 
-void BM_LookupTravelTimeReference_IndexedRead(benchmark::State& state) {
-    const auto& queries = travel_queries();
+template <Phase phase, Placement placement>
+void BM_LookupTravelTimeCase(benchmark::State& state) {
+    run_lookups(state, travel_queries<phase, placement>());
+}
+BENCHMARK_TEMPLATE(BM_LookupTravelTimeCase, Phase::P, Placement::GridPoint);
+BENCHMARK_TEMPLATE(BM_LookupTravelTimeCase, Phase::P, Placement::InsideCell);
+BENCHMARK_TEMPLATE(BM_LookupTravelTimeCase, Phase::S, Placement::GridPoint);
+BENCHMARK_TEMPLATE(BM_LookupTravelTimeCase, Phase::S, Placement::InsideCell);
+
+void run_indexed_reads(benchmark::State& state, const std::vector<TravelQuery>& queries) {
     const auto& table = alerting::embedded_travel_table();
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& q = queries[i++ % queries.size()];
-        const auto& grid = i % 2 ? table.seconds : table.sSeconds;
+        const auto& grid = q.sPhase ? table.sSeconds : table.seconds;
         benchmark::DoNotOptimize(grid[q.row][q.column]);
     }
 }
+
+void BM_LookupTravelTimeReference_IndexedRead(benchmark::State& state) {
+    run_indexed_reads(state, travel_queries());
+}
 BENCHMARK(BM_LookupTravelTimeReference_IndexedRead);
 
+// The read ignores the placement, so one reference per phase serves both.
+template <Phase phase>
+void BM_LookupTravelTimeCaseReference_IndexedRead(benchmark::State& state) {
+    run_indexed_reads(state, travel_queries<phase, Placement::GridPoint>());
+}
+BENCHMARK_TEMPLATE(BM_LookupTravelTimeCaseReference_IndexedRead, Phase::P);
+BENCHMARK_TEMPLATE(BM_LookupTravelTimeCaseReference_IndexedRead, Phase::S);
+
 }  // namespace
